Ctrl-Z during the write-back suspends tessel-host with the directory half-written, and hands the user a shell prompt from which they may well start working in that directory. Interrupts are already refused at that point, but a suspend request is not. While the write-back runs, Ctrl-Z should be refused too: the work carries on, and one line on standard error says why, shown once however often the key is pressed. Before and after the write-back, Ctrl-Z should behave as it does today, and if it was ignored when the program started it should stay ignored. Existing messages keep their wording.

The program promises that once the write-back into the directory has begun, it is finished. It keeps that promise for Ctrl-C, SIGTERM and SIGHUP: while a `WriteBackGuard` exists, those signals are refused with a message. The guard itself only sets `writingBack` to 1 in its constructor and back to 0 in its destructor, so it affects only signals that have a handler reading that flag.

Ctrl-Z sends SIGTSTP, which is not one of the three signals the program takes. Its default action therefore applies, and the kernel stops the process wherever it happens to be. In the middle of a write-back, some files in the directory are new and others are still old. That state lasts until somebody resumes the job, and meanwhile the shell prompt is back and invites the user to work in that directory. A stopped job can also be killed later, which leaves the half-written state for good.

I want the suspend request refused for exactly as long as the guard lives. One way is to add SIGTSTP to the signals that `installInterruptHandling` sets up and let `onInterrupt` deal with it. That fits badly: outside the write-back, `onInterrupt` ends the program, or notes the signal so that the work is abandoned. Ctrl-Z must do neither. A permanent handler would have to imitate the default stop by resetting the action, raising the signal, unblocking it and reinstalling itself after the resume.

It is simpler to have no handler for SIGTSTP outside the write-back at all. The guard's constructor takes the signal over and its destructor puts the previous action back. Before and after that, the kernel does what it does today, so an apply that is still preparing can be suspended and resumed as usual.

Another possibility is to note the Ctrl-Z and stop the process once the write-back is done. That would suspend a program with little left to do, and the user would have to resume it just to see it end. Refusing also matches how interrupts are treated at this point, so I prefer it. The message says that the work cannot be suspended before it is finished, which tells the user what to expect.

An action that was ignored at startup needs care. `installInterruptHandling` already leaves a signal alone when its handler is `SIG_IGN`, and the same rule is right for SIGTSTP: if stops are ignored, nothing can suspend the write-back and no message is needed. I move that check and the installation into one helper, `takeOver`, which also hands back the previous action. The loop over `SIGNALS` uses it and discards that result, while the guard keeps it in `stopBefore`. For the existing signals the flags and the empty mask stay the same, as does the rule about ignored ones.

The guard may also be constructed where `installInterruptHandling` has not run. In that case the program has not asked for any signal handling and the refusal text is still empty, so swallowing Ctrl-Z would be both surprising and silent. `refuseStop` therefore does nothing while `stopRefusalLength` is 0. That also keeps the installing function as the single switch for the whole mechanism.

`stopBefore` must not be overwritten while the signal is already taken. If a second guard were constructed inside the first, a careless save would record `onStop` as the previous action, and Ctrl-Z would then be refused for the rest of the run. The `stopTaken` flag prevents this, because a second call returns before it saves anything. With nested guards the inner destructor would restore the old action early, just as it already clears `writingBack` early, so nesting gains no new promise. There is probably only one write-back at a time anyway.

The new handler runs in the middle of file operations that continue afterwards. It sets `stopRefused` before it prints, so a held-down Ctrl-Z produces one line and not a stream of them. It also saves and restores `errno`, since printing may overwrite a value that the interrupted code is about to read. `SA_RESTART` is set as for the interrupts, so that restartable system calls carry on instead of failing with `EINTR`.

The text is prepared in advance, because `snprintf` and the terminal check do not belong in a signal handler. The refusal and the deferral notice are already prepared that way, each with its own `snprintf` call, and only the notice limits its length to the buffer. A third copy would be awkward, so `compose` does it for all three: it adds the line-clearing prefix and the final newline, and caps the length at one less than the buffer size. The old refusal text carried its own newline, which now comes from `compose`, so the bytes written are the same.

Take a Ctrl-Z while the guard is alive and standard error is a terminal. Under the present lines the process stops at once and prints nothing of its own. Under the new lines `onStop` writes 107 bytes, namely the 4-byte prefix, the 102 characters of the message and a newline, and the write-back goes on. A second Ctrl-Z finds `stopRefused` at 1 and writes nothing. With standard error redirected to a file the prefix is empty and the line is 103 bytes long. Both fit in the 160-byte buffer.

The existing refusal shows that the shared helper is neutral. With standard error redirected, the present code produces 84 bytes: 83 characters of text and the newline inside the literal. `compose` receives the 83 characters and appends the newline, so `refusalLength` is again 84.

A test can do this in a child process. It should install the handling, create a guard, raise SIGTSTP twice, and check that the child keeps running and that the message appears exactly once on standard error. After the guard is gone, querying the action for SIGTSTP should give `SIG_DFL` again. Checking the action is more reliable than waiting for a real stop, because the kernel drops the default stop in an orphaned process group. A second case sets SIGTSTP to `SIG_IGN` first and expects it to remain so both during and after the guard, with no output.

Some limits stay. SIGSTOP cannot be caught by any program, so somebody who sends it deliberately can still freeze the write-back. The refusal is also remembered for the whole run, so a second write-back in the same process would refuse Ctrl-Z without repeating the line. That is enough for a message whose purpose is to explain once why the key has no effect.

@@ -1,6 +1,7 @@
 #include "interrupt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,13 @@
 size_t refusalLength = 0;
 char notice[256];
 size_t noticeLength = 0;
+char stopRefusal[160];
+size_t stopRefusalLength = 0;
+volatile sig_atomic_t stopRefused = 0; // a held-down Ctrl-Z says it once, too
+// A stop (Ctrl-Z) is taken over for the write-back only; what it did before is kept to be put
+// back afterwards.
+bool stopTaken = false;
+struct sigaction stopBefore {};
 
 void say(const char *text, size_t length) {
     ssize_t ignored = ::write(STDERR_FILENO, text, length);
@@ -62,27 +70,66 @@
     std::raise(signal);
 }
 
+// Set up only while writing back: a stop would leave the directory half-written for as long as
+// the program sleeps, with a shell prompt inviting work in it.
+void onStop(int) {
+    if (stopRefused)
+        return;
+    stopRefused = 1;
+    // The work goes on after this and may be about to look at errno.
+    const int before = errno;
+    say(stopRefusal, stopRefusalLength);
+    errno = before;
+}
+
 const char *clearLine() {
     return ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
+}
+
+// Prepares a message line in the buffer (cut off if it does not fit) and returns its length.
+size_t compose(char *line, size_t size, const char *text) {
+    return std::min(size - 1, static_cast<size_t>(std::snprintf(line, size, "%s%s\n",
+                                                                clearLine(), text)));
+}
+
+// Gives the signal to the handler; `before` gets what it did until now. A signal ignored by
+// whoever started us (nohup) stays ignored.
+bool takeOver(int signal, void (*handler)(int), struct sigaction &before) {
+    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void refuseStop() {
+    // Without installInterruptHandling() there is no message, and signals are left alone.
+    if (stopTaken || stopRefusalLength == 0)
+        return;
+    stopTaken = takeOver(SIGTSTP, onStop, stopBefore);
+}
+
+void allowStop() {
+    if (!stopTaken)
+        return;
+    ::sigaction(SIGTSTP, &stopBefore, nullptr);
+    stopTaken = false;
 }
 
 } // namespace
 
 void installInterruptHandling() {
-    const char *text = "tessel-host: the write-back into the directory has begun; it will be "
-                       "finished first\n";
-    refusalLength =
-        static_cast<size_t>(std::snprintf(refusal, sizeof refusal, "%s%s", clearLine(), text));
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    refusalLength = compose(refusal, sizeof refusal,
+                            "tessel-host: the write-back into the directory has begun; it will "
+                            "be finished first");
+    stopRefusalLength = compose(stopRefusal, sizeof stopRefusal,
+                                "tessel-host: the write-back into the directory has begun; it "
+                                "cannot be suspended before it is finished");
     for (int s : SIGNALS) {
-        struct sigaction old {};
-        // A signal ignored by whoever started us (nohup) stays ignored.
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(s, &action, nullptr);
+        struct sigaction before {};
+        takeOver(s, onInterrupt, before);
     }
 }
 
@@ -105,9 +152,7 @@
 }
 
 DeferredInterrupts::DeferredInterrupts(const std::string &text) {
-    noticeLength = std::min(sizeof notice - 1,
-                            static_cast<size_t>(std::snprintf(notice, sizeof notice, "%s%s\n",
-                                                              clearLine(), text.c_str())));
+    noticeLength = compose(notice, sizeof notice, text.c_str());
     deferring = 1;
 }
 
@@ -129,9 +174,11 @@
 
 WriteBackGuard::WriteBackGuard() {
     writingBack = 1;
+    refuseStop();
 }
 
 WriteBackGuard::~WriteBackGuard() {
+    allowStop();
     writingBack = 0;
 }
 
